The release check tests leave several of its rules open. The "changed digest" case also changes the file's length, so no case shows that a digest or a size counts by itself. The limits of the replay rule, such as a signature one second older or an older signature of a pinned version, are not pinned down, and neither is an accepted re-signing of the installed version. Please cover each signed field separately, malformed signature files that are too long or carry the wrong tag, and the accept and refuse limits of version, signing time and pin. Keep every present check.

The weakness that starts this is in the "changed digest" case. It serves "alpha evil" for "data/a.pak" in place of "alpha new", under the signature made for the latter. The first text has 10 bytes and the second has 9, so the listed size changes together with the digest. If the signed form ever lost the digest, the size alone would still make the signature fail and the case would stay green. Its name promises something that it does not prove.

The fix for that case is small: serve "alpha bad", which is 9 bytes like "alpha new". With the present text the list differs from the signed one in two fields, 9 to 10 bytes and one digest to another. With the new text the size stays 9 and only the digest differs. The expected reason, "does not match the list", stays as it is, so nothing is loosened.

The size then needs a case of its own. FakeAus already has ClaimSize, which makes the listed size of a named file whatever the test wants while the contents stay. I publish a properly signed release and then claim 10 bytes for "data/a.pak". The digest in the list is still the signed one, so a refusal can only come from the size.

The signature file also carries a version and a signing time, and both are part of the signed bytes. I want a case where the file is well formed and the signature in it is genuine, but the time beside it has been replaced. A small helper, Relabelled, parses the file, sets another version and time, and formats it again with the signature untouched. In the engine table a file signed at 3000 then says 4000, and the signature no longer covers what the file claims.

The existing malformed case cuts the file short. ParseSignatureFile is documented to accept only the right length and the right tag, so one byte too many and a wrong first byte deserve the same treatment. kSignatureFileBytes is 8 + 12 + 8 + 64, which is 92, so the overlong file is reported with 93 bytes and the mistagged one with 92. Both are far below the 4096-byte limit for fetching, so they should reach the parser instead of being refused for their size.

For replays the table in the engine test lacks two situations that the documentation of CheckRelease describes. One is a newer version whose signing time is older than that of the installed release. The other is the installed version pinned by the player but served with an older signature: a pin may go back to another version, but not to an older signature of the installed one. I add both with a signing time of 1500 against the installed 2000. The wording I expect is that of the refusal used for the unpinned case, since the rule behind it is probably the same code.

Every case in that table starts an engine and compares the whole root, which suits the claim that a refusal leaves the root untouched. It is a heavy way to probe limits that differ by one second, though. CheckRelease takes a key, a list, the bytes of the signature file, a pin and the installed state, and it needs neither a connection nor an engine. I therefore test the limits by calling it directly, and leave only the representative situations in the engine table.

Direct calls need a signed list, and at present SignatureOf both reads the list from a FakeAus and signs it. I split that into ListOf, which returns the items with normalised names, and SignItems, which signs any list of items. SignatureOf keeps its parameters and becomes a call of the two, so its callers get the same bytes. Writing items by hand in the new fixture would mean inventing digests, whereas ListOf gives a list like the one the fake server sends.

The field test changes one field of the first item at a time: name, size, digest or required flag. Before that it asserts that the unchanged list is accepted, because otherwise a broken setup could make every refusal look right. It then relabels the signature as 1.3.0 with the time kept, and as 1.2.0 with the time moved from 3000 to 3001. Each of these changes exactly one signed value, which is the property that the old digest case lacked.

The opposite direction matters as well. The canonical form is ordered by name, and it leaves out both the index and the signature file's own item. A test that reverses the list, swaps two indexes and appends an item named "release.sig" must therefore still be accepted. It also checks that the returned state is the signed one, version 1.2.0 at 3000. Without this test, a change that made acceptance depend on the order of the server's list could pass all the refusals.

The rule table works around an installed 1.1.0 signed at 2000. An offer of 1.1.0 at 2000 is accepted because it is the same release, and 2001 is accepted as a re-signing, while 1999 is refused. Version 1.2.0 is accepted at 2000 and refused at 1999. Version 1.0.0 at 3000 is refused for its version despite the later time, yet 1.0.0 at 1000 is accepted when it is pinned. A signing time of 0 means not known, so against 1.1.0 with time 0 even an offer signed at 1 is accepted.

To keep accepted and refused rows in one table, the fixture's Refusal method returns the text of a ReleaseRefused, or an empty string when the release is accepted. Each row holds its expected reason, empty for acceptance. The test first compares whether both are empty and then searches the text for the reason. The first comparison is necessary, since an empty reason is found in any text and would otherwise let a wrong refusal through. Any other exception is not caught and fails the test.

Two accepted situations are also worth following through the engine, because there the recorded state matters. After an installation of 1.1.0 signed at 2000, the same version signed at 2500 with other contents must be installed and recorded with the new time. A root that has only a manifest naming 1.1.0 must take a signed 1.1.0 from time 1000, because the manifest gives no signing time. I put that in a test of its own, so that the existing manifest test still goes to its newer release without a record.

What remains to check when running these is the wording. The reasons for the mistagged file, the earlier-signed newer version and the relabelled signature are inferred from the texts already expected for the same kinds of refusal. The refusals themselves follow from the documented contract of CheckRelease and ParseSignatureFile. No production code has to change, and the only new headers are optional and utility.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -38,14 +40,24 @@
           {"readme.txt"}};
 }
 
+// What `aus` lists for `version`, as the launcher reads it: names with '/'.
+taln::UpdateDB::Items ListOf(const FakeAus& aus, const Version& version) {
+  auto items = aus.Items(version, false);
+  for (taln::UpdateItem& item : items) taln::NormalizeName(item.name);
+  return items;
+}
+
+// The "release.sig" that signs `items` as `version` (a "release.sig" among them left out).
+std::string SignItems(const taln::UpdateDB::Items& items, const SigningKey& key,
+                      std::int64_t signedAt, const Version& version) {
+  return signing::FormatSignatureFile(
+      {version, signedAt, key.Sign(signing::CanonicalForm(version, signedAt, items))});
+}
+
 // The "release.sig" of what `aus` lists for `version` (its own "release.sig" left out).
 std::string SignatureOf(const FakeAus& aus, const Version& version, const SigningKey& key,
                         std::int64_t signedAt, const Version& signedVersion) {
-  // As the launcher reads them: names with '/'.
-  auto items = aus.Items(version, false);
-  for (taln::UpdateItem& item : items) taln::NormalizeName(item.name);
-  return signing::FormatSignatureFile(
-      {signedVersion, signedAt, key.Sign(signing::CanonicalForm(signedVersion, signedAt, items))});
+  return SignItems(ListOf(aus, version), key, signedAt, signedVersion);
 }
 
 // Publishes `release` as `version` with a "release.sig" signed by `key`.
@@ -66,6 +78,15 @@
   release.files[signing::kSignatureFile] = SignatureOf(aus, kNew, key, 3000, kNew);
   change(release);
   aus.Publish(kNew, release);
+}
+
+// `signatureFile` naming another version and signing time, its signature left as it is.
+std::string Relabelled(const std::string& signatureFile, const Version& version,
+                       std::int64_t signedAt) {
+  auto signature = signing::ParseSignatureFile(signatureFile).value();
+  signature.version = version;
+  signature.signedAt = signedAt;
+  return signing::FormatSignatureFile(signature);
 }
 
 // Every entry below the root: contents for files, "<dir>" for folders, with the times.
@@ -124,7 +145,8 @@
       {"changed digest",
        [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
          ServeChanged(aus, key, [](FakeAus::Release& release) {
-           release.files["data/a.pak"] = "alpha evil";
+           // As long as "alpha new", so that the digest alone differs.
+           release.files["data/a.pak"] = "alpha bad";
          });
        },
        "", "does not match the list"},
@@ -153,6 +175,20 @@
          ServeChanged(aus, key, [](FakeAus::Release& release) { release.optional.clear(); });
        },
        "", "does not match the list"},
+      {"changed size",
+       [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
+         PublishSigned(aus, kNew, Files("new"), key, 3000);
+         aus.ClaimSize("data/a.pak", 10);  // "alpha new" has 9 bytes
+       },
+       "", "does not match the list"},
+      {"signature relabelled with a later time",
+       [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
+         ServeChanged(aus, key, [](FakeAus::Release& release) {
+           std::string& file = release.files[signing::kSignatureFile];
+           file = Relabelled(file, kNew, 4000);
+         });
+       },
+       "", "does not match the list"},
       {"signature from another key",
        [](FakeAus& aus, const SigningKey&, const SigningKey& other) {
          PublishSigned(aus, kNew, Files("new"), other, 3000);
@@ -165,6 +201,20 @@
          });
        },
        "", "\"release.sig\" is malformed (91 bytes)"},
+      {"overlong signature",
+       [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
+         ServeChanged(aus, key, [](FakeAus::Release& release) {
+           release.files[signing::kSignatureFile].resize(signing::kSignatureFileBytes + 1);
+         });
+       },
+       "", "\"release.sig\" is malformed (93 bytes)"},
+      {"signature file with another tag",
+       [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
+         ServeChanged(aus, key, [](FakeAus::Release& release) {
+           release.files[signing::kSignatureFile].front() = 'X';
+         });
+       },
+       "", "\"release.sig\" is malformed (92 bytes)"},
       {"missing signature",
        [](FakeAus& aus, const SigningKey&, const SigningKey&) { aus.Publish(kNew, Files("new")); },
        "", "its list has no \"release.sig\""},
@@ -178,6 +228,17 @@
          PublishSigned(aus, kInstalled, Files("resigned"), key, 1500);
        },
        "", "release 1.1.0 signed at 1500 was signed before the installed 1.1.0 signed at 2000"},
+      {"older signature of the installed version, pinned",
+       [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
+         PublishSigned(aus, kInstalled, Files("resigned"), key, 1500);
+       },
+       "[Client]\nclient_version=1.1.0\n",
+       "release 1.1.0 signed at 1500 was signed before the installed 1.1.0 signed at 2000"},
+      {"newer version signed before the installed one",
+       [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
+         PublishSigned(aus, kNew, Files("new"), key, 1500);
+       },
+       "", "release 1.2.0 signed at 1500 was signed before the installed 1.1.0 signed at 2000"},
       {"valid signature of another version",
        [](FakeAus& aus, const SigningKey& key, const SigningKey&) {
          // The same files signed as 1.3.0 serve as 1.2.0, the version the launcher pins.
@@ -264,6 +325,17 @@
   EXPECT_TRUE(db.Contains("data/a.pak"));
 }
 
+// The installed version signed again later is an update like any other, and its time is recorded.
+TEST_F(ReleaseCheckTest, ALaterSignatureOfTheInstalledVersionInstalls) {
+  InstallSigned();
+  PublishSigned(aus_, kInstalled, Files("resigned"), key_, 2500);
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  EXPECT_EQ(Read(taln::kReleaseStateFile), "version=1.1.0\nsigned=2500\n");
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(Read("data/a.pak"), "alpha resigned");
+}
+
 // An installation made before the key was set has no record of a signed release; its manifest
 // still names its version, and an older signed release is not taken for an update.
 TEST_F(ReleaseCheckTest, WithoutARecordTheRootsManifestVersionGuardsAgainstReplays) {
@@ -282,6 +354,16 @@
   NewEngine();
   ASSERT_TRUE(StartEngine());
   EXPECT_EQ(Read(taln::kReleaseStateFile), "version=1.2.0\nsigned=3000\n");
+}
+
+// The manifest gives no signing time, so its own version is taken whenever that was signed.
+TEST_F(ReleaseCheckTest, WithoutARecordTheManifestsVersionIsTakenWithAnySigningTime) {
+  test_support::WriteFile(Root("manifest"), "[version]\nmajor=1\nminor=1\nrevision=0\n");
+  PublishSigned(aus_, kInstalled, Files("installed"), key_, 1000);
+  UseServer(aus_, KeySetting());
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  EXPECT_EQ(Read(taln::kReleaseStateFile), "version=1.1.0\nsigned=1000\n");
 }
 
 // Only the target's list is signed: with a key, a file asked for from the built-in version's
@@ -312,6 +394,108 @@
   ASSERT_TRUE(Update());
   EXPECT_EQ(Read("data/a.pak"), "alpha installed");
   EXPECT_FALSE(fs::exists(Root(taln::kReleaseStateFile)));
+}
+
+// CheckRelease by itself, on the list of Files("new"), without an engine.
+class CheckReleaseTest : public ::testing::Test {
+ protected:
+  CheckReleaseTest() : key_(SigningKey::Generate()) {
+    FakeAus aus;
+    aus.Publish(kNew, Files("new"));
+    items_ = ListOf(aus, kNew);
+  }
+
+  // Why `items` are refused with `signatureFile`; empty when they are accepted.
+  std::string Refusal(const taln::UpdateDB::Items& items, const std::string& signatureFile,
+                      const std::optional<Version>& pinned = std::nullopt,
+                      const std::optional<taln::ReleaseState>& installed = std::nullopt) const {
+    try {
+      taln::CheckRelease(key_.Public(), taln::UpdateDB(items), signatureFile, pinned, installed);
+      return "";
+    } catch (const taln::ReleaseRefused& refused) {
+      return refused.what();
+    }
+  }
+
+  SigningKey key_;
+  taln::UpdateDB::Items items_;
+};
+
+TEST_F(CheckReleaseTest, OrderIndexesAndTheSignatureFileItselfAreNotSigned) {
+  const std::string signature = SignItems(items_, key_, 3000, kNew);
+  auto listed = items_;
+  std::reverse(listed.begin(), listed.end());
+  std::swap(listed.front().index, listed.back().index);
+  taln::UpdateItem own;
+  own.name = signing::kSignatureFile;
+  own.size = signing::kSignatureFileBytes;
+  listed.push_back(own);
+  EXPECT_EQ(taln::CheckRelease(key_.Public(), taln::UpdateDB(listed), signature, std::nullopt,
+                               std::nullopt),
+            (taln::ReleaseState{kNew, 3000}));
+}
+
+TEST_F(CheckReleaseTest, EachSignedFieldCountsByItself) {
+  const std::string signature = SignItems(items_, key_, 3000, kNew);
+  ASSERT_EQ(Refusal(items_, signature), "");
+  struct Case {
+    const char* name;
+    std::function<void(taln::UpdateItem&)> change;
+  } cases[] = {
+      {"name", [](taln::UpdateItem& item) { item.name += "2"; }},
+      {"size", [](taln::UpdateItem& item) { ++item.size; }},
+      {"digest", [](taln::UpdateItem& item) { item.hash.assign(item.hash.size(), 0); }},
+      {"required", [](taln::UpdateItem& item) { item.required = !item.required; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = items_;
+    c.change(items.front());
+    EXPECT_NE(Refusal(items, signature).find("does not match the list"), std::string::npos);
+  }
+  for (const auto& label :
+       {taln::ReleaseState{{1, 3, 0}, 3000}, taln::ReleaseState{kNew, 3001}}) {
+    SCOPED_TRACE(label.signedAt);
+    const std::string relabelled = Relabelled(signature, label.version, label.signedAt);
+    EXPECT_NE(Refusal(items_, relabelled).find("does not match the list"), std::string::npos);
+  }
+}
+
+TEST_F(CheckReleaseTest, VersionSigningTimeAndPinDecideAtTheirLimits) {
+  const taln::ReleaseState installed{kInstalled, kInstalledTime};
+  struct Case {
+    const char* name;
+    taln::ReleaseState offered;
+    std::optional<Version> pinned;
+    std::optional<taln::ReleaseState> installed;
+    std::string reason;  // empty when the release is accepted
+  } cases[] = {
+      {"nothing installed", {kOld, 1}, std::nullopt, std::nullopt, ""},
+      {"the installed release", {kInstalled, 2000}, std::nullopt, installed, ""},
+      {"signed again later", {kInstalled, 2001}, std::nullopt, installed, ""},
+      {"signed earlier", {kInstalled, 1999}, std::nullopt, installed,
+       "release 1.1.0 signed at 1999 was signed before the installed 1.1.0 signed at 2000"},
+      {"newer, same time", {kNew, 2000}, std::nullopt, installed, ""},
+      {"newer, signed earlier", {kNew, 1999}, std::nullopt, installed,
+       "release 1.2.0 signed at 1999 was signed before the installed 1.1.0 signed at 2000"},
+      {"older, signed later", {kOld, 3000}, std::nullopt, installed,
+       "release 1.0.0 signed at 3000 is older than the installed 1.1.0 signed at 2000"},
+      {"older, pinned", {kOld, 1000}, kOld, installed, ""},
+      {"signed earlier, pinned", {kInstalled, 1999}, kInstalled, installed,
+       "release 1.1.0 signed at 1999 was signed before the installed 1.1.0 signed at 2000"},
+      {"not the pinned version", {kNew, 3000}, kInstalled, installed,
+       "the list is signed as release 1.2.0, not as the version asked for, 1.1.0"},
+      {"installed time not known", {kInstalled, 1}, std::nullopt,
+       taln::ReleaseState{kInstalled, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature =
+        SignItems(items_, key_, c.offered.signedAt, c.offered.version);
+    const std::string refusal = Refusal(items_, signature, c.pinned, c.installed);
+    EXPECT_EQ(refusal.empty(), c.reason.empty()) << refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+  }
 }
 
 TEST(ReleaseStateTest, ReadsWhatItSavesAndTakesAGarbledFileAsNone) {
